When an output goes to a stream already open, such as standard output, and another process sharing that stream has made it non-blocking, the output fails with "cannot write: Resource temporarily unavailable" as soon as the reader falls behind. Nothing is really wrong; the pipe or terminal is only full for the moment.

Such a stream should be waited for, as a blocking one is, so that the output arrives whole. Text the program has already printed should also wait for room before it is flushed. A reader that goes away must still be a failed write, and the stream's mode must stay untouched.

The loop in `write_out` runs while `ok()` holds and `done < size`, and it forgives exactly one error: when `n < 0` and `errno` is `EINTR`, it tries again. Any other negative result goes to `fail(system_error("cannot write"))` and ends the loop. That is right for a full disk, but it is wrong for `EAGAIN`, which a stream in non-blocking mode returns when its buffer is full. The class keeps the first failure and writes nothing after it, so one moment of a slow reader costs the rest of the output.

This can happen without the program doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that inherited the same pipe or terminal can set it for everyone. Our tools do write to such streams: the image tool, for one, passes `Dash::kIsStandardOutput`, so its picture can go straight into a pipe.

Take a Linux pipe with its usual capacity of 65536 bytes, set non-blocking and empty, and a `write_out` call with a `size` of 200000. The first write takes 65536 bytes. If the reader has not read anything yet, the second returns -1 with `EAGAIN`, and today the error becomes "cannot write: Resource temporarily unavailable" with 134464 bytes unsent. With the new branch the loop sleeps in `poll` until the reader makes room and then carries on with those 134464 bytes, so `error_` stays empty.

The simplest alternative is to clear `O_NONBLOCK` when the stream is opened. I reject it because the flag is shared: the other process may depend on it, and it could set it again at any time in the middle of our output. Retrying at once on `EAGAIN`, the way `EINTR` is handled, would give the right bytes but burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` leaves the stream's mode alone and costs nothing until a write is actually refused.

The branch applies only when `stream_` is set, since a regular temporary file has no reader to wait for. `wait_for_room` repeats its own `poll` on `EINTR`, which matches how the loop treats an interrupted write. If `poll` fails for another reason, the condition is false, control falls through to the existing failure branch, and `system_error` reports the `errno` that `poll` left. No new message is needed.

A reader that goes away must not turn into an endless wait. `poll` reports `POLLERR` even when only `POLLOUT` is asked for, so the wait returns, the loop writes again, and that write fails with `EPIPE` through the usual path. A reader that stays open but never reads does hold the program, which is what a blocking pipe does too. A device that claims to be writable while it keeps refusing would make the loop spin; I expect that to be rare enough not to justify a timeout.

There is a second spot with the same weakness. Before writing to `STDOUT_FILENO`, `write_out` calls `std::fflush(stdout)` so that earlier printed text comes first, and it ignores the result. On a full non-blocking stream that flush can fail, which marks `stdout` as failed and may drop the text. `flush_printed` therefore waits for room first, but only when `is_non_blocking` says that the flag is set, so a blocking standard output sees one extra `fcntl` and no `poll`. On a pipe, room probably means at least a page, which should hold what stdio usually buffers there; I do not try to recover a flush that is still cut short.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write well over 65536 bytes to `/dev/fd/N` while a thread reads after a short delay. It should expect `commit()` to be true, the bytes to match, and the flag to be still set afterwards. A second case should fill the pipe, close the read end during the wait, and expect a failed commit with the broken pipe error rather than a hang.

@@ -1,6 +1,7 @@
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,36 @@
   return n;
 }
 
+// Whether a full stream refuses a write with EAGAIN instead of letting it wait. The flag
+// belongs to the open stream, not to the descriptor: any process that shares the stream may
+// set it at any time, so it is read when it matters and left as it is.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a stream has room. A reader that goes away ends the wait too: the write that
+// follows says what is wrong. False, with errno set, when waiting fails.
+bool wait_for_room(int fd) {
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends out what the program printed. A flush that a full stream refuses marks stdout as
+// failed and may lose the text, so room is waited for first.
+void flush_printed() {
+  if (is_non_blocking(STDOUT_FILENO)) {
+    wait_for_room(STDOUT_FILENO);  // should that fail, the flush is tried all the same
+  }
+  std::fflush(stdout);
+}
+
 // The mode a new file gets: what the umask leaves of rw-rw-rw-.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -196,13 +227,18 @@
 
 void OutputFile::write_out(const char* bytes, std::size_t size) {
   if (fd_ == STDOUT_FILENO && size > 0) {
-    std::fflush(stdout);  // what the program printed before comes first
+    flush_printed();  // what the program printed before comes first
   }
   std::size_t done = 0;
   while (ok() && done < size) {
     const long n = stream_ ? write_to_stream(fd_, bytes + done, size - done)
                            : write_function(fd_, bytes + done, size - done);
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A non-blocking stream that is full for now: its reader is slow, nothing is wrong.
+    // When waiting fails, errno says why and the output fails below.
+    if (n < 0 && errno == EAGAIN && stream_ && wait_for_room(fd_)) {
       continue;
     }
     if (n <= 0) {
